When a standard paper is chosen, the resizer gives the pages one orientation for the whole run: portrait or landscape. A PDF that mixes upright pages with wide tables or drawings comes out badly either way, because the pages that lie the other way are fitted into the short side and shrink a lot. Please offer a third orientation choice that turns the chosen paper to match each page, so wide pages get landscape paper and all other pages, square ones included, get portrait. Portrait, landscape and custom sizes must give the same result as today.

The orientation is decided once, in OptionUpdate. It takes the paper from papersizes::millimetres, sorts its sides into a short width and a long height, and swaps them when comboBox_3 stands at index 1. The result goes into lineEdit_2 and lineEdit_3. Process reads these two entries back as W and H, and ResizePages uses that one pair for every page through SetPageDimensions(W, H). Nothing on this path looks at which way an old page lies, although pw and ph are already measured for each page.

The cost shows with a landscape A4 page, 297 by 210 mm, fitted onto Letter in portrait, 215.9 by 279.4 mm. Assuming FitRatio answers the larger of the two side ratios, which its use as a divisor suggests, the ratio is 297 / 215.9, about 1.376. The page is then drawn about 215.9 by 152.7 mm, with left at 0 and top at about 63.4. Nearly half of the sheet stays empty and the text shrinks to about 73 percent. Choosing landscape only moves the same loss to the upright pages of the file.

With the paper turned for that page, the new page measures 279.4 by 215.9 mm. The ratio becomes 297 / 279.4, about 1.063, so the page is drawn about 279.4 by 197.6 mm with top at about 9.2. An upright A4 page in the same file still gets 215.9 by 279.4 mm and is drawn about 197.6 by 279.4 mm with left at about 9.2, exactly as portrait does today.

The choice belongs in comboBox_3, next to the two orientations it already offers. I append it after the existing entries, so index 0 and index 1 keep their meaning for the check in OptionUpdate and for any code that selects by index. The new entry carries true as its item data. Asking for currentData().toBool() is then enough to recognise it, and I need no assumption about how many entries the form defines. The existing entries should have no data, so they answer false.

The alternative of turning the drawn content by 90 degrees and keeping one paper orientation does not appeal to me. Readers would have to turn their heads on screen, and DrawCapturedPage as called here takes only a position and a size. Changing the page dimensions uses operations that the loop already performs for every page.

Two entries cannot show two orientations at once. With the new choice, lineEdit_2 and lineEdit_3 therefore hold the paper in portrait, which follows naturally because the current index is not 1. A tooltip on the new item explains what happens to each page. A comment where Process reads the numbers should say the same, because otherwise W and H look like the final size of every page.

A custom size must stay literal. If someone types 300 by 100, every page has to be 300 wide, whatever comboBox_3 last held before it was disabled. So the question whether pages turn the paper also requires radioButton to be checked. When the user moves from the new choice to a custom size, the entries start from the portrait numbers and are then used as typed.

ResizePages is declared in the header as taking W, H and scale, and I want to keep that declaration. It therefore asks the form for the turning choice itself, once per file before the page loop, so the pages within one file are treated consistently. W, H and scale are fixed earlier, for the whole run. If the form could be changed while a run is under way, a later file would pick up the new orientation choice with the old numbers. The window probably blocks the form during a run, but that still has to be checked.

Turning a paper is the same operation in OptionUpdate and in the page loop, so I put it in one small helper that takes a size and whether landscape is wanted. It sorts the sides first, which matters for Ledger: the table keeps that paper landscape, and a plain swap would turn it the wrong way. For the two present choices the helper gives the same numbers as the min, max and swap it replaces.

The placement arithmetic becomes a helper too, because it now has to work with the size chosen for the page and no longer with W and H directly. Its formulas stay the same: the page times the scale, or the page divided by the fit ratio when scale is 0 or less, then centred. I divide width and height separately instead of using the division operator of QSizeF, because that operator may assert on a zero divisor in debug builds, and the present code has no such assertion.

Fixed scales gain from the new choice as well. At 100 percent, the 297 by 210 mm page on portrait Letter has a left of (215.9 - 297) / 2, about -40.6 mm, so roughly 40 mm is cut off at each side. On the turned paper left is (279.4 - 297) / 2, which is -8.8 mm. The edges are still cut, as a fixed scale demands, but far less of the page is lost.

A square page has no orientation, so the rule needs a fixed answer. I compare with a strict greater-than, which gives portrait to a square page and landscape only to a page that is really wider than tall. The measurement comes from PageWidth and PageHeight while the old page is still selected as page 1, before CapturePage takes it out. Whether the engine counts a page's rotation in these two values should be checked with a rotated page; the present fitting depends on the same values.

The order of pages and the failure handling are not affected. Each pass still takes the first page out and adds its rebuilt version at the end, so only old pages are measured, never rebuilt ones. A failed NewPage, SetPageDimensions or DrawCapturedPage still leads to the same report with the same wording. Only the sizes passed to the last two calls now come from the page's own paper.

A test should use a file with one upright, one wide and one square page, choose Letter with the new orientation, and expect 215.9 by 279.4, then 279.4 by 215.9, then 215.9 by 279.4 mm. The same file with portrait and with landscape should give one size throughout. Ledger is worth a case because of its stored orientation. A custom 300 by 100 size chosen after the new orientation was selected should give 300 by 100 on every page.

@@ -6,6 +6,8 @@
 #include "ui_pdfpageresizer.h"
 
 #include <QIcon>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -15,6 +17,47 @@
 // 1 mm nothing could be placed on it, and a PDF page is at most 200 inches.
 constexpr double smallestSide = 1.0;
 constexpr double largestSide = 5080.0;
+
+// Whether each new page is turned the way of the page it replaces. Only a
+// paper of the table can be; a custom width and height are taken as typed.
+bool turnsWithPages(const Ui::PDFPageResizer* ui)
+{
+    return ui->radioButton->isChecked() && ui->comboBox_3->currentData().toBool();
+}
+
+// Wider than tall; a square counts as portrait.
+bool isLandscape(const QSizeF& size)
+{
+    return size.width() > size.height();
+}
+
+// The paper in landscape (wider than tall) or portrait (taller than wide),
+// whichever way it is given (the table keeps Ledger landscape).
+QSizeF turned(const QSizeF& paper, bool landscape)
+{
+    const double shortSide = std::min(paper.width(), paper.height());
+    const double longSide = std::max(paper.width(), paper.height());
+    return landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
+// Where the old page is drawn on the new one, centred: at a fixed scale, or
+// as large as fits when scale is 0. A fixed scale can make it larger than the
+// new page; left and top are then negative and the edges are cut off.
+QRectF placement(const QSizeF& oldPage, const QSizeF& newPage, double scale)
+{
+    double width = oldPage.width() * scale, height = oldPage.height() * scale;
+    if (scale <= 0) {
+        // Exact sizes: whole millimetres could make the page a little
+        // larger than the new one (Letter onto A4) and cut its edges off.
+        const double ratio =
+            FeatureBase::FitRatio(oldPage.width(), oldPage.height(), newPage.width(), newPage.height());
+        width = oldPage.width() / ratio;
+        height = oldPage.height() / ratio;
+    }
+    const double left = (newPage.width() - width) * 0.5;
+    const double top = (newPage.height() - height) * 0.5;
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -31,6 +74,12 @@
     ui->comboBox->setCurrentIndex(ui->comboBox->findText(QStringLiteral("Letter")));
     for (int i = 1; i < ui->comboBox_2->count(); ++i)
         ui->comboBox_2->setItemData(i, 1.0 - (i - 1) * 0.1);
+    // After the form's own orientations, which keep their places; its data
+    // tells it from them (turnsWithPages).
+    ui->comboBox_3->addItem(QStringLiteral("As each page"), true);
+    ui->comboBox_3->setItemData(ui->comboBox_3->count() - 1,
+                                QStringLiteral("Landscape for pages wider than tall, portrait for all others"),
+                                Qt::ToolTipRole);
     OptionUpdate();
 }
 
@@ -75,14 +124,12 @@
     ui->lineEdit_2->setEnabled(!standard);
     ui->lineEdit_3->setEnabled(!standard);
 
-    // Portrait is taller than wide and landscape wider than tall, whichever
-    // way the table keeps the paper (Ledger is kept landscape).
-    const QSizeF paper = papersizes::millimetres(ui->comboBox->currentText());
-    double width = std::min(paper.width(), paper.height()), height = std::max(paper.width(), paper.height());
-    if (ui->comboBox_3->currentIndex() == 1)
-        std::swap(width, height);
-    numberentry::setValue(ui->lineEdit_2, width);
-    numberentry::setValue(ui->lineEdit_3, height);
+    // The entries can show one orientation only: a paper that is turned with
+    // each page stands there in portrait.
+    const bool landscape = ui->comboBox_3->currentIndex() == 1;
+    const QSizeF paper = turned(papersizes::millimetres(ui->comboBox->currentText()), landscape);
+    numberentry::setValue(ui->lineEdit_2, paper.width());
+    numberentry::setValue(ui->lineEdit_3, paper.height());
 }
 
 bool PDFPageResizer::ResizePages(const fileList& rec, double W, double H, double scale)
@@ -90,6 +137,9 @@
     const QString name = filenames::fileNameOf(rec.inputFile);
     engine->SetOrigin(folio::OriginTopLeft);
     engine->SetMeasurementUnits(folio::Millimetres);
+    const QSizeF paper(W, H);
+    // Asked once, so that all pages of the file are treated alike.
+    const bool asEachPage = turnsWithPages(ui);
     // Each pass takes the first page out and adds it, rebuilt, at the end:
     // after one pass per page every page is rebuilt, in its order. The count
     // is fixed first, so that a pass that fails can never make the loop endless.
@@ -98,23 +148,18 @@
         if (!Progress(QStringLiteral("Resizing %1, page %2 of %3").arg(name).arg(i + 1).arg(pages), i, pages))
             return false;
         engine->SelectPage(1);
-        const double pw = engine->PageWidth(), ph = engine->PageHeight();
-        double dw = pw * scale, dh = ph * scale;
-        if (scale <= 0) {
-            // Exact sizes: whole millimetres could make the page a little
-            // larger than the new one (Letter onto A4) and cut its edges off.
-            const double ratio = FitRatio(pw, ph, W, H);
-            dw = pw / ratio;
-            dh = ph / ratio;
-        }
-        const double left = (W - dw) * 0.5, top = (H - dh) * 0.5;
+        const QSizeF oldPage(engine->PageWidth(), engine->PageHeight());
+        const QSizeF newPage = asEachPage ? turned(paper, isLandscape(oldPage)) : paper;
+        const QRectF place = placement(oldPage, newPage, scale);
         const int capture = engine->CapturePage(1);
         if (capture == 0) {
             report().leftOut(rec.inputFile, QStringLiteral("page %1 could not be taken out to be resized").arg(i + 1));
             return false;
         }
-        if (engine->NewPage() == 0 || engine->SetPageDimensions(W, H) != folio::Success
-            || engine->DrawCapturedPage(capture, left, top, dw, dh) != folio::Success) {
+        if (engine->NewPage() == 0
+            || engine->SetPageDimensions(newPage.width(), newPage.height()) != folio::Success
+            || engine->DrawCapturedPage(capture, place.x(), place.y(), place.width(), place.height())
+                != folio::Success) {
             report().leftOut(rec.inputFile, QStringLiteral("page %1 could not be drawn on its new size").arg(i + 1));
             return false;
         }
@@ -130,6 +175,8 @@
     // A size that is no page size would lose every page's content: refused
     // before anything is asked or written.
     bool widthRead = false, heightRead = false;
+    // For a paper turned with each page these are its portrait sides;
+    // ResizePages turns them where a page is wider than tall.
     const double W = numberentry::value(ui->lineEdit_2, &widthRead);
     const double H = numberentry::value(ui->lineEdit_3, &heightRead);
     if (!widthRead || !heightRead) {
